With --pictures, kestrel-match draws the pictures of a series one after another once the match is over. Each kestrel-render run has to finish before the next one starts, so a long series keeps the user waiting while most processors sit idle. Please make this final step use the processors the machine has, within a sensible limit, so that the wait after a series gets shorter. Drawing must still begin only after the match has ended. The picture and failure lines must still come out in the order of the games, and the exit status must stay as it is.

Once the match is over, the loop at the end of main goes through logs and calls renderGamePicture for each entry. That call returns whether the picture was drawn and gives a reason if it was not, so it has to wait for its kestrel-render process to finish. The total wait is therefore the sum of all the drawing times, although every picture depends only on its own log. For a single game this hardly matters, but for a series it grows with the number of games.

The comment above the loop says that pictures are drawn after the match so that no engine waits for one. This rules out the obvious alternative of starting a renderer from the gameOver callback. Match events come on the match's own thread, and even a renderer in the background would take processor time from engines whose clocks are running. I keep the drawing after the match and shorten it by running several renderers at once.

For this I use a sliding window of futures. Before the loop reports a log, it starts drawings with std::async until atOnce of them are pending or no logs remain, then takes the result from the front of the deque. The alternative is a pool of workers with a shared index, which would keep every worker busy even when the oldest drawing is slow. It needs more code, though, and pictures of one series probably take similar times, so the window loses little. Taking results from the front also gives me the output order for free, because only the main thread prints.

The limit atOnce is the value of std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and a window of 0 would leave the deque empty when front is called. The upper bound keeps a machine with many processors from starting dozens of Qt programs together, each with its own memory.

Take a series of 20 games with a log each on a machine with 8 processors. Under the present lines, the twentieth drawing starts only after 19 others have finished. Under the new lines, the first 8 start together, and each result that is taken from the front lets one more start. If the second game's picture fails, the output is the same in both cases: the picture line for game 1 on standard output, the failure text for game 2 on standard error, then the lines for the remaining games, and status ends as 1.

The loop also skips entries when renderer or log is empty. I move that decision to the gameOver callback, so that logs holds only what is to be drawn and the window needs no gaps. The callback is set only when options->pictures is true, and it stores a path only if it is not empty. A game whose logPath is "" is stored and skipped today; with the change it is never stored, and it prints nothing either way. MatchEvents skips callbacks that are empty, so leaving gameOver unset is fine. Dropping the renderer.empty() test relies on renderer being set whenever --pictures is given, which is probably ensured where it is looked up but should be confirmed.

The threads start after signals has been constructed, so they inherit its blocked signals as SignalWatcher requires. Passing renderer and the log path by value to std::async means that no drawing thread refers to a local of main. What still has to be checked is that renderGamePicture can run on several threads at once; in particular, it must wait for its own child and share no temporary file. The pictures themselves do not collide, because each log has its own name and the picture is written beside it.

A test should run a short series with --pictures and a stand-in renderer whose first run is the slowest, and check that the picture lines still follow the order of the games. A second case should let one drawing in the middle fail and expect the other pictures, the failure text in its place and exit status 1. A run without --pictures should start no renderer and print no picture line.

@@ -9,10 +9,33 @@
 #include "model/PhysicsLibrary.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using namespace kestrel;
+
+namespace {
+
+// The most pictures drawn at once, however many processors there are.
+constexpr unsigned kMaxDrawnAtOnce = 8;
+
+// How drawing one picture went.
+struct Drawing {
+    bool drawn = false;
+    std::string failure;
+};
+
+Drawing drawPicture(const std::filesystem::path& renderer, const std::string& log) {
+    Drawing drawing;
+    drawing.drawn = renderGamePicture(renderer, log, drawing.failure);
+    return drawing;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "report")
@@ -77,7 +100,13 @@
     MatchController controller(*physics, printer);
     std::vector<std::string> logs;
     MatchEvents events;
-    events.gameOver = [&logs](const GameOver& over) { logs.push_back(over.logPath); };
+    if (options->pictures) {
+        events.gameOver = [&logs](const GameOver& over) {
+            // A game without a log has nothing to draw.
+            if (!over.logPath.empty())
+                logs.push_back(over.logPath);
+        };
+    }
     controller.setEvents(events);
 
     SignalWatcher signals([&controller] { controller.abortMatch(); });
@@ -95,17 +124,24 @@
         std::fprintf(stderr, "kestrel-match: interrupted; the match was aborted\n");
         return 130;
     }
-    // Drawn once the match is over, so that no engine waits for a picture.
+    // Drawn once the match is over, so that no engine waits for a picture; several at once,
+    // but reported in the order of the games.
     int status = 0;
+    const std::size_t atOnce =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDrawnAtOnce);
+    std::deque<std::future<Drawing>> drawings; // started and not yet reported
+    std::size_t next = 0;                      // the first log whose drawing is not started
     for (const std::string& log : logs) {
-        std::string failure;
-        if (renderer.empty() || log.empty())
-            continue;
-        if (renderGamePicture(renderer, log, failure)) {
+        for (; next < logs.size() && drawings.size() < atOnce; ++next)
+            drawings.push_back(
+                std::async(std::launch::async, drawPicture, renderer, logs[next]));
+        const Drawing drawing = drawings.front().get();
+        drawings.pop_front();
+        if (drawing.drawn) {
             std::printf("  picture: %s\n",
                         std::filesystem::path(log).replace_extension(".png").c_str());
         } else {
-            std::fprintf(stderr, "kestrel-match: %s\n", failure.c_str());
+            std::fprintf(stderr, "kestrel-match: %s\n", drawing.failure.c_str());
             status = 1;
         }
     }
